The wording test for the Windows error table stops at the first error number that has no known glibc wording, so later entries go unchecked and a second gap shows up only on the next run. It also looks only at table entries, although a run can report the number given for an unknown code too. Make one run show every number whose wording is missing or wrong, say which Windows code leads to it, and cover the unknown-code number. Also make sure that the sample code used as unknown is really absent from the table.

The wording test walks windows_errors() and looks up each entry's error_number in the glibc map. The lookup is guarded by ASSERT_NE, which returns from the test body when it fails. The comment beside it admits the result: the entries after the first number with no known wording go unchecked until that wording is added. A table test should report the whole state of the table, and this one reports only the first gap in it.

The cost shows when somebody extends the table with more than one new number. Suppose two entries give the numbers 200 and 201, in that order, and the map has neither. Today the test fails with "no wording known for error 200" and ends. The number 201 appears only after 200 has been given its wording and the test has run again. A wrong text from error_text() further down the table stays hidden in the same way. With the new loop, the same run reports both 200 and 201 and still compares every other number.

The guard cannot simply become EXPECT_NE. That macro carries on after a failure, and the next statement reads expected->second, which would dereference glibc.end(). So I test for the end iterator explicitly, record the problem with ADD_FAILURE() and continue with the next number. That keeps the failure, keeps its text at the front of the message, and never touches an invalid iterator.

There is a second gap in what the test walks. The header says that error_number_of() gives EIO for a code the table does not know, so a run can report that number without any entry being involved. The wording test reads only e.error_number from the entries, so it covers EIO only if some entry happens to give it. The table probably does have such an entry, since ERROR_CRC is expected to give 5, but the fallback itself gives 5 as well, so that expectation proves nothing about an entry. I want the wording of the fallback number checked whatever the table contains.

To do this I first collect the numbers into a map called given, from error number to Windows code. The entries go in first, and then the result of error_number_of() for the unknown sample code. Because emplace leaves an existing key alone, each number keeps the first code in the table that gives it. For the sample 0x7FFF the fallback is 5: if an entry already gives 5, that entry's code stays in given, and otherwise the key 5 arrives with 0x7FFF. Either way, error_text(5) is compared with "Input/output error".

Collecting first also keeps the output readable now that the loop no longer stops. Several codes share one number, as ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL do in the first test, and without the collection a single missing wording would fail once for each of them. No check is lost by this, because error_text() takes only the error number, so comparing it once per number says as much as comparing it once per entry. The one visible difference is that failures come in order of error number and not in table order.

The messages need the Windows code as well. At present a missing wording names only the error number, and a wrong wording prints the two texts with no number at all. Somebody fixing the table has to know which entry to look at, so both failures now state the error number and the first Windows code that leads to it.

The fallback check depends on 0x7FFF really being unknown, and so far only a comment says that it is. The first test expects 5 for it, but it also expects 5 for ERROR_CRC, so the value 5 alone does not show that the fallback was reached. If someone added 0x7FFF to the table with EIO, that case would still pass and would no longer test what it claims. I therefore give the code a name, kUnknownCode, use it in both places, and add a small test that no entry of windows_errors() has it. That should hold with the present table, since the comment on the case already states it.

I type the constant as std::uint32_t because both WindowsError::code and the parameter of error_number_of() have that type. It also initialises the DWORD field in the first test without a narrowing problem, as its value is a constant that fits. The file already uses std::uint32_t through an included header, and with more uses of it I include cstdint directly.

The comment at the top counts the tests and describes the third one, so it has to follow the new order: the check on the unknown code becomes the third test and the wording check the fourth. The advice that a new error number in the table needs its wording in the map remains true and stays. The expected numbers and wordings do not change, and neither does anything outside the tests. What the tests now pin down is that each reportable number has its glibc wording, with the fallback number included.

@@ -2,9 +2,10 @@
  * Checks the Windows error table against what the POSIX build reports. The first test writes
  * Linux's numbers out as literals, so any change to the table that shifts a number fails here, as
  * does a change to the EIO given for an unknown code. The second test checks that no code appears
- * twice in windows_errors(). The third test checks that error_text() gives glibc's wording for
- * every number the table can give, so each new error number in the table also needs its wording in
- * the map below.
+ * twice in windows_errors(). The third test checks that kUnknownCode is in no entry, so that the
+ * first one does reach the EIO given for an unknown code. The fourth test checks that error_text()
+ * gives glibc's wording for every number the table can give and for the one an unknown code gets,
+ * so each new error number in the table also needs its wording in the map below.
  */
 #include "platform/windows/windows_errors.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,9 @@
 
 namespace skarvel {
 namespace {
+
+// A code the table does not know, to reach the number error_number_of() falls back on.
+constexpr std::uint32_t kUnknownCode = 0x7FFF;
 
 // The numbers are Linux's, written out: a failure must end with the same status on both systems.
 TEST(WindowsErrors, CommonFailuresGetThePosixNumbers) {
@@ -45,7 +50,7 @@
       {ERROR_OPERATION_ABORTED, 4},
       {ERROR_CRC, 5},
       {ERROR_DIRECTORY, 20},
-      {0x7FFF, 5},  // a code the table does not know: an I/O error
+      {kUnknownCode, 5},  // not in the table: an I/O error
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_number_of(c.code), c.error_number) << "Windows error " << c.code;
@@ -61,7 +66,15 @@
   }
 }
 
-// Every number the table gives is reported in glibc's words, not in those of Windows' C library.
+// An entry for kUnknownCode that gave EIO would pass the first test without reaching the fallback.
+TEST(WindowsErrors, UnknownCodeIsInNoEntry) {
+  for (const WindowsError& e : windows_errors()) {
+    EXPECT_NE(e.code, kUnknownCode) << "the table gives error " << e.error_number << " for it";
+  }
+}
+
+// Every number the table gives, and the one an unknown code gets, is reported in glibc's words,
+// not in those of Windows' C library.
 TEST(WindowsErrors, ReportedInTheWordsOfThePosixBuild) {
   const std::map<int, std::string> glibc = {
       {EPERM, "Operation not permitted"},
@@ -90,12 +103,24 @@
       {ELOOP, "Too many levels of symbolic links"},
       {EILSEQ, "Invalid or incomplete multibyte or wide character"},
   };
+  // The first code that gives each number, so that a number shared by several codes fails once.
+  std::map<int, std::uint32_t> given;
   for (const WindowsError& e : windows_errors()) {
-    const auto expected = glibc.find(e.error_number);
-    // ASSERT stops the test at the first number with no known wording, so the entries after it go
-    // unchecked until it is added.
-    ASSERT_NE(expected, glibc.end()) << "no wording known for error " << e.error_number;
-    EXPECT_EQ(error_text(e.error_number), expected->second);
+    given.emplace(e.error_number, e.code);
+  }
+  // No entry of the table stands behind this one, but a run can report it all the same.
+  given.emplace(error_number_of(kUnknownCode), kUnknownCode);
+
+  for (const auto& [error_number, code] : given) {
+    const auto expected = glibc.find(error_number);
+    // A number with no known wording fails on its own; the numbers after it are still checked.
+    if (expected == glibc.end()) {
+      ADD_FAILURE() << "no wording known for error " << error_number
+                    << ", given for Windows error " << code;
+      continue;
+    }
+    EXPECT_EQ(error_text(error_number), expected->second)
+        << "error " << error_number << ", given for Windows error " << code;
   }
 }
 
